When a port's port map is replaced by one that overlaps it, for example a wildcard core narrowed to a single core, IntfPortMapSm withdraws every expanded entry of the old value and then inserts those of the new one. Entries that belong to both disappear and come back, so readers of intfToPortMapSet see a loss that never happened.

With tracing off, such a replacement should leave the shared entries in place, for the port itself and for its current LAG. The final contents must stay the same. Traced events, and machines whose maxFaps or maxCores is out of range, keep today's sequence.

Both pipelines end in sink, which takes one port map and one add flag. It expands the wildcards and calls output_.insert or output_.remove for each expanded entry. It therefore handles each half of a replacement on its own: while it removes the old value, it has no idea that the new value follows in the same event.

The change pair a cache returns carries the old value with add false, followed by the new value with add true. In eventToNonLagStream that means one sink call that removes the whole old expansion and one that inserts the whole new expansion. Where the two expansions overlap, the common entries are deleted and written back a moment later. The final state is right, but a subscriber to the output sees both steps, and if the first step empties the interface's set, the output probably drops that set and creates it again.

Take maxFaps 2 and maxCores 3, and a port that moves from FAP 0 with a wildcard core to FAP 0 core 1. Today the event removes cores 0, 1 and 2 of FAP 0 and then inserts core 1. What I want is the removal of cores 0 and 2 only, followed by the same insert of core 1, which is already there. PortMapSet adds a present port map silently, so that last insert announces nothing.

The opposite direction matters as well. If the port goes from FAP 0 core 2 to a wildcard FAP and a wildcard core, today FAP 0 core 2 is removed and then six entries are inserted. With the overlap respected, nothing is removed and the six inserts add the five entries that are really new.

The cleanest spot for the decision is the caller, because only the caller knows the replacement. sink is declared in the header, so I leave its signature alone and put a helper, withdrawReplaced, in the file's unnamed namespace. It expands the new port map into a PortMapSet::PortMapSetColl and then expands the old one, removing only what that collection does not contain. I considered inserting the new value before removing the old, but that would reverse the order of writes for every replacement, including those with no overlap at all, and the removal would still need to know what to spare.

In the LAG pipeline the condition needs more care. An entry may only be spared if this same run asserts it again on the same interface. That holds when pm.add is false, l.add is true and portMap has a value: l.add means the LAG is the port's current one, and the new port map is then added to that LAG in the next pass of the outer loop. If the port also leaves another LAG in the same event, that LAG arrives with l.add false and loses the full old expansion, as it must. If another member still holds the old port map, held is true and sink goes on inserting it as before.

A deleted port map leaves portMapOpt or portMap empty, so the helper is not reached and the whole expansion goes through sink. Two port maps with nothing in common give the same removals and inserts as today, in the same order. When another member's port map shares entries with the old one, the result is also unchanged: the entries I spare are exactly those the new value inserts afterwards, so the set after the event is the same either way.

Tracing limits where this can apply. The helper has to expand the new port map ahead of time, and with tracing on this would print additional foreach lines and leave out some of the deleting lines. I therefore use it only when tr.quiet() holds, and a traced event keeps its present lines and writes. The price is that a traced machine still shows the brief withdrawal, which the helper's comment should say openly.

The limits need the same caution. The header documents 1 to 2049 for maxFaps and 1 to 7 for maxCores, and says that outside them expanding a wildcard raises RangeError while earlier writes of the event stay. If I expanded the new value first with bad limits, the exception could come before the old value is withdrawn, which changes what remains in the output. So the helper declines outside those ranges, and sink then fails at the same point as now. Both callers treat a false return as nothing written.

The two foreach texts are now needed in two places, so they become named constants with the same characters. A test should subscribe to an interface's set with tracing off and check that core 1 is never announced as removed in the narrowing case, both for the port and for a LAG whose only member is that port. It should also pin the final contents for a simultaneous port map and LAG change, and the unchanged trace lines for a traced replacement.

@@ -4,7 +4,9 @@
  * port map to sink, and eventToStrm_stream0. A change of a port's LAG reaches eventToStrm_stream1,
  * and both funnel into eventToLagStream, which rereads the port's port map and LAG and updates the
  * (LAG, port map) groups. sink expands wildcards and inserts or removes each expanded entry
- * through output_. Every handler does nothing until the initial scan is done.
+ * through output_. When an untraced event replaces a port map, withdrawReplaced removes the old
+ * one's entries instead and spares those the new one expands to as well. Every handler does
+ * nothing until the initial scan is done.
  */
 #include "corvane/topology/IntfPortMapSm.h"
 
@@ -18,6 +20,34 @@
 constexpr IntoLine intoPortMapSet{
     "into( intfToPortMapSet.intfToPortMapSet[ intfId ].portMapSet[ expandedPortMap ] ): inserting k1={}, k2={}",
     "into( intfToPortMapSet.intfToPortMapSet[ intfId ].portMapSet[ expandedPortMap ] ): deleting k1={}, k2={}"};
+
+// Foreach lines of a port map's expansion: FAPs, then cores.
+constexpr char foreachFapId[] = " foreach( _fapIdRange35.coll ) flattening {} elements";
+constexpr char foreachCoreId[] = " foreach( _localCoreIdRange36.coll ) flattening {} elements";
+
+// From 1 up to these limits, expanding a wildcard raises no RangeError (see the header).
+constexpr uint16_t maxFapsLimit = 2049;
+constexpr uint16_t maxCoresLimit = 7;
+
+// Withdraws from intfId the expansion of `from`, except the entries `to` expands to as well. The
+// caller asserts `to` on intfId later in the same event, so readers of the output do not see the
+// shared entries go and come back.
+// Returns false, with nothing written, when the caller has to withdraw through sink: a traced event
+// keeps the trace lines and writes of the plain pipeline (the shared entries do go and come back),
+// and limits out of range raise where sink raises.
+template <class Out>
+bool withdrawReplaced(Tr const& tr, Out& output, IntfId intfId, PortMap const& from, PortMap const& to,
+                      uint16_t maxFaps, uint16_t maxCores) {
+  if (!tr.quiet()) return false;
+  if (maxFaps < 1 || maxFaps > maxFapsLimit || maxCores < 1 || maxCores > maxCoresLimit) return false;
+  PortMapSet::PortMapSetColl kept;
+  expandPortMap(tr, to, maxFaps, maxCores, foreachFapId, foreachCoreId,
+                [&](PortMap const& expanded) { kept.insert(expanded); });
+  expandPortMap(tr, from, maxFaps, maxCores, foreachFapId, foreachCoreId, [&](PortMap const& expanded) {
+    if (!kept.contains(expanded)) output.remove(tr, intoPortMapSet, intfId, expanded);
+  });
+  return true;
+}
 }  // namespace
 
 // intfIdToPortMap.intfIdToPortMap[]: scan 0 feeds the LAG stream (key only), scan 2
@@ -69,6 +99,11 @@
   for (auto const& e : change) {
     traceFlattening(tr, e);
     if (!filterPass(tr, e.value.has_value(), "_valueOpt28")) continue;
+    // A replaced value keeps the entries it shares with the new one, which the next element adds.
+    if (!e.add && portMapOpt &&
+        withdrawReplaced(tr, output_, intfId, *e.value, *portMapOpt, maxFaps_, maxCores_)) {
+      continue;
+    }
     sink(tr, intfId, *e.value, e.add);
   }
 }
@@ -132,6 +167,12 @@
       // A port joins a group only when both the port map and the LAG are new values; a withdrawal
       // on either side removes it from the group.
       bool held = pm.add && l.add ? groupByAttr2_.add(tr, group, intfId) : groupByAttr2_.remove(tr, group, intfId);
+      // With l.add the LAG is the port's current one, and the next port-map element adds the new
+      // port map to it: the entries both port maps share stay. A LAG the port leaves loses them all.
+      if (!held && !pm.add && l.add && portMap &&
+          withdrawReplaced(tr, output_, group.k0, group.k1, *portMap, maxFaps_, maxCores_)) {
+        continue;
+      }
       // sink receives the LAG as the interface and inserts the expansion while groupByAttr2_
       // reports the group held, removing it otherwise.
       sink(tr, group.k0, group.k1, held);
@@ -143,14 +184,13 @@
   tr(7, "Line 50: merge( lagStream, nonLagStream ): intfId={} portMap={} add={}", intfId, portMap, add);
   // Example: a wildcard FAP and a wildcard core with maxFaps 2 and maxCores 3 give six entries,
   // FAP 0 cores 0 to 2 then FAP 1 cores 0 to 2, all inserted or all removed.
-  expandPortMap(tr, portMap, maxFaps_, maxCores_, " foreach( _fapIdRange35.coll ) flattening {} elements",
-                " foreach( _localCoreIdRange36.coll ) flattening {} elements", [&](PortMap const& expanded) {
-                  if (add) {
-                    output_.insert(tr, intoPortMapSet, intfId, expanded);
-                  } else {
-                    output_.remove(tr, intoPortMapSet, intfId, expanded);
-                  }
-                });
+  expandPortMap(tr, portMap, maxFaps_, maxCores_, foreachFapId, foreachCoreId, [&](PortMap const& expanded) {
+    if (add) {
+      output_.insert(tr, intoPortMapSet, intfId, expanded);
+    } else {
+      output_.remove(tr, intoPortMapSet, intfId, expanded);
+    }
+  });
 }
 
 Ptr<IntfPortMapSm> IntfPortMapSm::IntfPortMapSmIs(Ptr<IntfIdToPortMap const> intfIdToPortMap,
